The enlarged assets fixture for the menu benchmarks calls itself ready even when its temporary assets folder is incomplete. A link or catalog file that could not be written goes unnoticed, and a relative assets path gives links that lead nowhere. A catalog entry that is not an object, or a set name that is not text, can abort the run. The fixture should be ready only when its folder has been fully set up. It should work with a relative assets path and cope with such entries, because otherwise the timings describe a broken menu. Sound catalogs must give the same sets as today.

The fixture promises a catalog of at least `kSets` sets, which is 32. When the real catalog is smaller, it makes a temporary folder, links the other assets into it, writes an enlarged `sets/catalog.json` and sets `ok_`. The trouble is that nothing between `mkdtemp` and `ok_ = true` can stop it. The `std::error_code` passed to `directory_iterator`, `create_directory_symlink` and `create_directory` is never read, and each later call overwrites what an earlier one stored. The catalog goes out through a temporary `std::ofstream` whose state nobody checks.

That matters more in a benchmark than in most code. `ContentLoader` logs a missing file, leaves out what it could not read and loads the rest, and the benchmark data folder keeps the log quiet. A half-built folder would therefore probably still produce a menu and a plausible time, only for less content than intended. I want the constructor to return with `ok_` still false at the first failed step. The benchmarks already ask `Ok()` before they start and skip when it is false, so they need no change of their own.

The relative path is a failure that no error code reports. `AssetsDir()` returns `$KAVO_ASSETS_DIR` when that is set, and nothing forces the value to be absolute. Suppose it is `assets`, the working directory is `/work` and the folder holds an `audio` directory. The present loop stores the link text `assets/audio` inside the temporary folder. The system resolves that text from the link's own directory, not from `/work`, so the link dangles although its creation succeeds. With `std::filesystem::absolute` applied to the entry's path, the link text becomes `/work/assets/audio`, which resolves from anywhere. I convert at the link and not where the catalog is read, because opening a relative path from the working directory is already correct.

The catalog's content needs care too. Take five entries where the one at index 2 is the string `"old"`. Today id 2 picks that string, and `set["id"] = id` throws a `type_error` out of the constructor. If I collect only the object entries first, four originals remain. Id 2 then takes the entry that stood at index 3, id 7 takes the one that stood at index 4, and all 32 sets are made. If no object entry is left, the fixture stays not Ok, just as it does for an empty list.

The same filtered list should decide whether the real catalog is large enough. A list of 32 entries with one string in it passes the present size test although it holds only 31 possible sets. Counting the object entries gives 31, so the fixture builds the enlarged catalog. I considered rejecting the whole catalog on one bad entry, but the loader itself leaves out what it cannot read, and dropping the entry follows the same idea.

The set name has a similar trap. `set.value("setName", std::string("Set"))` supplies its default only when the key is absent; a number or null under that key throws. Checking `is_string()` first lets such a set fall back to `Set`, so id 7 becomes `Set 7`. A proper text name still gets a space and its id, and a missing name still becomes `Set` with its id, so sound catalogs keep their contents.

The folder name should reach `path_` only after `mkdtemp` succeeds, since the destructor deletes the folder that `path_` names. A local `std::string` also suits the call better: `mkdtemp` rewrites its argument in place, and `std::filesystem::path` has no standard `data()` member to offer it. Once `path_` is set, an early return still leaves the partial folder to the destructor. For the catalog I close the stream before testing it, because a full disk may show only when the buffer is flushed.

The useful checks are a small catalog reached through a relative `KAVO_ASSETS_DIR`, where every link must resolve, and a catalog with a string entry and a numeric `setName`, where the written file must hold ids 0 to 31. A catalog whose entries are all non-objects should leave `Ok()` false. Write failures are harder to provoke portably, so I would check those by reading the early returns.

@@ -43,7 +43,8 @@
 constexpr int kSets = 32;
 
 // The game's assets with a catalog of at least kSets sets: the real one when it is that large,
-// otherwise the real sets repeated under new ids, in a temporary copy of the assets folder.
+// otherwise the real sets repeated under new ids, in a temporary copy of the assets folder. Not Ok
+// when there is no usable set or when any part of that copy could not be made.
 class BigCatalogAssets {
  public:
   BigCatalogAssets() {
@@ -53,37 +54,63 @@
     // Parsing without exceptions yields a discarded value on bad or missing input, which fails the
     // object check below and leaves the fixture not Ok.
     catalog = nlohmann::json::parse(in, nullptr, false);
-    if (!catalog.is_object() || !catalog["sets"].is_array() || catalog["sets"].empty())
+    if (!catalog.is_object() || !catalog["sets"].is_array())
+      return;
+    // An entry that is not an object cannot be a set, so it is neither counted nor repeated.
+    nlohmann::json originals = nlohmann::json::array();
+    for (const auto& set : catalog["sets"])
+      if (set.is_object())
+        originals.push_back(set);
+    if (originals.empty())
       return;
     // A catalog that is already large enough is used in place: path_ stays empty, so the
     // destructor has no folder to delete.
-    if (catalog["sets"].size() >= kSets) {
+    if (originals.size() >= kSets) {
       ok_ = true;
       return;
     }
-    path_ = (std::filesystem::temp_directory_path() / "kavo-bench-assets-XXXXXX").string();
-    if (::mkdtemp(path_.data()) == nullptr)
-      return;
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "kavo-bench-assets-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+      return;
+    path_ = folder;
     std::error_code ec;
     // Everything except the sets folder is linked rather than copied. Removing the temporary tree
-    // later deletes the links and not the real assets behind them.
-    for (const auto& entry : std::filesystem::directory_iterator(real, ec))
-      if (entry.path().filename() != "sets")
-        std::filesystem::create_directory_symlink(entry.path(), path_ / entry.path().filename(),
-                                                  ec);
+    // later deletes the links and not the real assets behind them. The targets are absolute: a
+    // relative one would be looked up from the temporary folder.
+    for (const auto& entry : std::filesystem::directory_iterator(real, ec)) {
+      if (entry.path().filename() == "sets")
+        continue;
+      const std::filesystem::path target = std::filesystem::absolute(entry.path(), ec);
+      if (!ec)
+        std::filesystem::create_directory_symlink(target, path_ / entry.path().filename(), ec);
+      if (ec)
+        return;
+    }
+    // Still set here when the assets folder could not be opened.
+    if (ec)
+      return;
     std::filesystem::create_directory(path_ / "sets", ec);
-    const nlohmann::json originals = catalog["sets"];
+    if (ec)
+      return;
     nlohmann::json sets = nlohmann::json::array();
     // Ids run from 0 to 31 and the originals repeat in turn. With five originals, id 7 takes the
     // one at index 2 and has " 7" added to its name, so repeated sets still differ in id and name.
     for (int id = 0; id < kSets; ++id) {
       nlohmann::json set = originals[static_cast<std::size_t>(id) % originals.size()];
       set["id"] = id;
-      set["setName"] = set.value("setName", std::string("Set")) + " " + std::to_string(id);
+      const bool named = set.contains("setName") && set["setName"].is_string();
+      const std::string name = named ? set["setName"].get<std::string>() : std::string("Set");
+      set["setName"] = name + " " + std::to_string(id);
       sets.push_back(set);
     }
     catalog["sets"] = sets;
-    std::ofstream(path_ / "sets/catalog.json") << catalog.dump();
+    std::ofstream out(path_ / "sets/catalog.json");
+    out << catalog.dump();
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+      return;
     ContentLoader::SetAssetsDirForTests(path_.string());
     ok_ = true;
   }
